Some freedesktop notification services can show only a notification's title and do not list body text among their capabilities. On such a desktop our toast loses its body without any sign, so the user sees a heading and misses the actual message. When the service has answered that it does not show bodies, the body text should appear on one line together with the title, with line breaks turned into spaces, and the body itself should be sent empty. Services that show bodies, and services that do not answer the question, should get what they get today.

The present code asks the service one thing only. `readsMarkup` calls `GetCapabilities`, looks for `"body-markup"` in the answer, and `show` uses the result to decide whether `toast.body` goes through `escapeMarkup`. The title and the body are then always sent as separate arguments of `Notify`. The freedesktop specification, however, makes body support itself optional: a service announces it with the capability `"body"`, and one without it may show the summary alone. The answer we already fetch contains that fact, and the loop ignores it.

The effect is easy to miss because nothing fails. `Notify` is accepted, the reply is dropped in `dropReply`, and the toast contract says that failures are dropped anyway. The caller fills in `ToastPlan::title` and `ToastPlan::body` and has no means of learning that the body went nowhere. So the decision has to be made here, where the capabilities are known.

Take a toast with the title "Export" and the body "Saved 3 files\nto Documents", sent to a service that answers with just `"actions"`. Today `readsMarkup` returns false, so the service receives "Export" as the summary and the two-line text as the body, and it probably shows only "Export". With the new lines `capabilities` returns 0, the summary becomes "Export: Saved 3 files to Documents", and the body is empty. If the same service is sent a toast with an empty body, `titleWithBody` returns the title as it is, with no trailing colon.

For a service that lists both `"body"` and `"body-markup"`, a body of "a < b" is sent as "a &lt; b" under both the present and the new lines, and the title is untouched. A service that lists `"body"` without markup still gets the raw "a < b". I also count `"body-markup"` on its own as proof that bodies are shown, because reading markup in bodies makes no sense otherwise. A service that forgets to list `"body"` next to it therefore keeps its present behaviour.

A missing answer needs care. Today a null reply makes `readsMarkup` return false without storing anything, so the next toast asks again and the current one goes out with an unescaped body. I keep exactly that: `kUnanswered` equals `kShowsBody`, which means a separate body in plain text. Treating silence as "no body" would rearrange the toast on an ordinary desktop whose service is merely slow to start, and that is worse than the rare case in which a silent service also lacks body support. An answer with an empty list is different, since the service has then really said that it claims nothing, and the text moves to the title.

For the state I turn the single yes or no in `markup_` into a small set of bits in `capabilities_`. A second atomic next to `markup_` would also work, but two separately stored values could be seen half updated if `show` runs on two workers at once. One integer is stored in one step, and both facts come from the same reply. The value -1 still means that nobody has answered yet, and it cannot collide with the stored values, which run from 0 to 3. The number of calls on the bus does not change either, because the new fact comes from the reply that is already fetched.

The joined text goes into the summary, which the specification treats as a single line of plain text. That is why `titleWithBody` replaces each line feed with a space and leaves out carriage returns, so that a "\r\n" pair gives one space and not two. It is also why the joined text is not escaped: an "&amp;" in a summary would probably be shown literally. If the title is empty, the body stands alone without the separator. I send an empty body in this case rather than repeating the text, because a service may still keep the body in a history, where the message would then appear twice.

An alternative would be to always join the title and the body, which would need no capability check. That would spoil the layout on desktops that show a bold title above a body, so the joined form stays limited to services that have answered without claiming bodies.

A test should run a fake notification service on a private session bus and record the arguments of `Notify`. It should pin the joined summary and the empty body for an answer without `"body"`, the unchanged pair for `"body"` alone, and the escaped body when `"body-markup"` is listed. It should also cover a service that fails `GetCapabilities` at first: that toast keeps its separate body, and the next toast follows the answer that then arrives.

@@ -16,6 +16,11 @@
 constexpr gint32 kExpireMs = 7000;
 // How long a question to the service may keep a worker.
 constexpr gint kCallTimeoutMs = 1000;
+// What a service can do with a body, as bits.
+constexpr int kShowsBody = 1 << 0;
+constexpr int kReadsMarkup = 1 << 1;
+// What is assumed of a service that does not answer: bodies, as plain text.
+constexpr int kUnanswered = kShowsBody;
 
 // A body for a service that reads markup: shown as the text it is.
 std::string escapeMarkup(const std::string& text) {
@@ -31,6 +36,17 @@
   return out;
 }
 
+// One line for a service that shows only titles: the title, then the body.
+std::string titleWithBody(const std::string& title, const std::string& body) {
+  if (body.empty()) return title;
+  std::string out = title;
+  if (!out.empty()) out += ": ";
+  for (char c : body) {
+    if (c != '\r') out += c == '\n' ? ' ' : c;
+  }
+  return out;
+}
+
 void dropReply(GObject* bus, GAsyncResult* result, gpointer) {
   if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)) g_variant_unref(reply);
 }
@@ -40,11 +56,15 @@
   void show(const ToastPlan& toast) override {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return;  // no session bus: nothing is shown
-    const std::string body = readsMarkup(bus) ? escapeMarkup(toast.body) : toast.body;
+    const int can = capabilities(bus);
+    const bool showsBody = (can & kShowsBody) != 0;
+    const std::string title = showsBody ? toast.title : titleWithBody(toast.title, toast.body);
+    std::string body;  // stays empty when the title carries it
+    if (showsBody) body = (can & kReadsMarkup) != 0 ? escapeMarkup(toast.body) : toast.body;
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
-    GVariant* args = g_variant_new("(susss@asa{sv}i)", toast.appName.c_str(), 0u, "", toast.title.c_str(),
+    GVariant* args = g_variant_new("(susss@asa{sv}i)", toast.appName.c_str(), 0u, "", title.c_str(),
                                    body.c_str(), g_variant_new_strv(nullptr, 0), &hints, kExpireMs);
     // Not waited for: the answer, or the failure, is dropped on the UI thread.
     g_dbus_connection_call(bus, kService, kPath, kInterface, "Notify", args, G_VARIANT_TYPE("(u)"),
@@ -53,26 +73,31 @@
   }
 
  private:
-  // Whether the service reads markup in bodies; asked until it has answered once.
-  bool readsMarkup(GDBusConnection* bus) {
-    int known = markup_.load();
-    if (known >= 0) return known == 1;
+  // What the service can do with a body, as bits; asked until it has answered once.
+  int capabilities(GDBusConnection* bus) {
+    int known = capabilities_.load();
+    if (known >= 0) return known;
     GVariant* reply = g_dbus_connection_call_sync(bus, kService, kPath, kInterface, "GetCapabilities", nullptr,
                                                   G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
                                                   nullptr, nullptr);
-    if (!reply) return false;
-    bool markup = false;
+    if (!reply) return kUnanswered;
+    int found = 0;
     GVariantIter* caps = nullptr;
     const gchar* cap = nullptr;
     g_variant_get(reply, "(as)", &caps);
-    while (g_variant_iter_loop(caps, "&s", &cap)) markup = markup || std::string(cap) == "body-markup";
+    while (g_variant_iter_loop(caps, "&s", &cap)) {
+      const std::string name = cap;
+      if (name == "body") found |= kShowsBody;
+      // A service that reads markup in bodies shows them, even if it does not say so.
+      if (name == "body-markup") found |= kShowsBody | kReadsMarkup;
+    }
     g_variant_iter_free(caps);
     g_variant_unref(reply);
-    markup_.store(markup ? 1 : 0);
-    return markup;
+    capabilities_.store(found);
+    return found;
   }
 
-  std::atomic<int> markup_{-1};  // -1: not asked yet
+  std::atomic<int> capabilities_{-1};  // -1: not answered yet
 };
 
 }  // namespace
